While text is being received, the raw-text box cannot be read or copied from. Each batch that arrives jumps the view to the end and clears the selection, so a user who has scrolled up or is marking a passage loses their place. New text should leave the lines in view and the selection alone when the end is out of sight or something is selected, even when old lines are dropped from the top. With the last line in sight and nothing selected, the box should follow new text as it does now. Replacing the whole text should still show the end.

`Flush` puts waiting text into the box by calling `moveCursor(QTextCursor::End)` on the box itself and then `insertPlainText`. After the optional `DropOldest` it moves the cursor to the end again and calls `ensureCursorVisible`. The box has one text cursor, which is also the user's selection, so the first `moveCursor` already destroys whatever was marked. The last call then scrolls down regardless of where the user was looking.

`Flush` runs from the frame timer while data arrives, so this repeats with every batch. A user who scrolls up to check an earlier line gets a moment before the view snaps back, and a selection rarely survives long enough to be copied. The box should follow the end only when the user is at the end.

The insertion does not need the box's cursor at all. A separate `QTextCursor` on the document, moved to the end, inserts the same text at the same position, and the box's own cursor is then only adjusted by Qt. That removes the cause for the selection. What remains is to decide whether to follow and, if not, to restore the view.

I could keep a "following" flag in `CRawTextView` and update it from scroll bar signals, but that adds state that has to stay correct across every programmatic scroll. Reading the state from the box just before each insertion is simpler. The obvious test is whether the scroll bar is at its maximum, but `ensureCursorVisible` only promises that the cursor is visible, and for a box that is not shown the maximum can lie beyond that point. I therefore ask which block lies at the bottom pixel of the viewport, through `cursorForPosition`, and compare it with `lastBlock()`. After a followed batch the last line is visible, so the next batch follows too. The height is clamped so that a collapsed box still queries pixel 0 and not a negative one.

A selection also stops the following, even when the last line is in view. Otherwise a drag near the bottom would have the text moving away under the mouse. The consequence is that a user who wants to follow again has to clear the selection and have the last line in sight, which seems a fair rule. A plain caret in the middle of visible text does not stop it, so that case still ends with the caret at the end.

A selection that touches the end of the document needs care. Qt moves a cursor sitting exactly at the insertion point along with the inserted text, so such a selection would silently grow by each batch. `setKeepPositionOnInsert` looks like the answer, but as far as I know it governs the position and not the anchor, so a selection dragged upwards from the end could still grow. I record anchor and position as numbers and set them again right after the insertion. Text inserted at the end shifts no earlier position, so the numbers are still valid then. They would not be after `DropOldest`, which is why this step comes before it.

`DropOldest` is the other complication, because it takes lines from above the view. Restoring the old scroll value would then show different text. I keep a cursor on the block at the top of the view, which Qt moves with its text, and shift the scroll value by the change in that block's `firstLineNumber()`. `QPlainTextEdit` scrolls vertically in lines, so the two are in the same unit.

Take a scroll value of 100 with the end out of sight and every block one visual line high. Today any batch takes the view to the end. With the new lines, a batch that drops nothing leaves the value at 100. If a batch drops three lines while the notice is already there, the top block moves up by three and the value becomes 97. If the same batch also inserts the notice for the first time, the block moves up by only two and the value becomes 98. In each case the same line stays at the top.

For the selection, suppose the box holds `abc` and all of it is marked, from 0 to 3, when `def` arrives. Today the selection is gone and the caret is at 6. With the new lines the text is `abcdef` and the selection is still 0 to 3. If the marked or viewed text is itself dropped, it cannot be kept: the selection shrinks to what survives, and the view lands at the oldest remaining lines. I accept that, because postponing the drop would let the box grow past `kShownChars`.

`Replace` is different, since it calls `setPlainText` and the old positions mean nothing in the new text. The receive path calls it with a whole text, so it keeps going to the end. It shares the small `ShowEnd` helper with the following case. One limit is that shrinking the box can push the last line out of sight; the view then counts as scrolled up until the user goes back down.

Tests should pin down that an untouched box still ends with its caret at the end after `Flush`, and that a box scrolled to the top of a long text stays there. They should also check that a selection reaching the end, in both drag directions, keeps its exact text. The most valuable case fills the box past `kShownChars` while it is scrolled to the middle and checks that the line at the top of the view is the same before and after, once with the notice being inserted and once with it already present.

@@ -1,5 +1,6 @@
 #include "app/raw_text_view.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,6 +10,62 @@
 // A fast line fills a frame with more than the box takes in at once without
 // stalling; so much waiting text goes in at once.
 constexpr qsizetype kFlushChars = 32 * 1024;
+
+void ShowEnd(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+}
+
+// The user's place in the box while a batch goes in: the line at the top of
+// the view and the selection. The view follows new text only when the last
+// line is in sight and nothing is selected; otherwise the place is kept.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(QPlainTextEdit& box)
+        : m_box(box),
+          m_top(box.cursorForPosition(QPoint(0, 0))),
+          m_nScroll(box.verticalScrollBar()->value()),
+          m_nTopLine(m_top.block().firstLineNumber()) {
+        const QTextCursor caret = box.textCursor();
+        m_nAnchor = caret.anchor();
+        m_nCaret = caret.position();
+        const QPoint bottom(0, qMax(0, box.viewport()->height() - 1));
+        m_bFollows = !caret.hasSelection() &&
+                     box.cursorForPosition(bottom).block() == box.document()->lastBlock();
+    }
+
+    // Call after text went in at the end and before lines go at the top: a
+    // selection that reached the end has grown by the new text.
+    void RestoreSelection() {
+        if (m_nAnchor == m_nCaret) {
+            return;
+        }
+        QTextCursor selection = m_box.textCursor();
+        selection.setPosition(m_nAnchor);
+        selection.setPosition(m_nCaret, QTextCursor::KeepAnchor);
+        m_box.setTextCursor(selection);
+    }
+
+    // Call last. m_top has moved with its text, so the scroll bar, which
+    // counts lines, moves by as many lines as m_top did.
+    void RestoreView() {
+        if (m_bFollows) {
+            ShowEnd(m_box);
+            return;
+        }
+        const int moved = m_top.block().firstLineNumber() - m_nTopLine;
+        m_box.verticalScrollBar()->setValue(m_nScroll + moved);
+    }
+
+private:
+    QPlainTextEdit& m_box;
+    QTextCursor m_top;
+    int m_nScroll;
+    int m_nTopLine;
+    int m_nAnchor = 0;
+    int m_nCaret = 0;
+    bool m_bFollows = true;
+};
 }  // namespace
 
 CRawTextView::CRawTextView(QPlainTextEdit& box) : m_box(box) {
@@ -45,6 +102,7 @@
     return broken;
 }
 
+// Inserts with a cursor of its own: the box's cursor is the user's selection.
 void CRawTextView::Flush() {
     m_frame.stop();
     if (m_strWaiting.isEmpty()) {
@@ -53,17 +111,19 @@
     QString text;
     text.swap(m_strWaiting);
     m_nShown += text.size();
-    m_box.moveCursor(QTextCursor::End);
-    m_box.insertPlainText(text);
+    CReadingPlace place(m_box);
+    QTextCursor end(m_box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    place.RestoreSelection();
     if (m_nShown > kShownChars) {
         DropOldest();
     }
-    m_box.moveCursor(QTextCursor::End);
-    m_box.ensureCursorVisible();
+    place.RestoreView();
 }
 
 // Removes whole lines from the top, below the notice, until the box holds
-// no more than kShownChars.
+// no more than kShownChars. Cursors in the text that stays move with it.
 void CRawTextView::DropOldest() {
     QTextDocument& document = *m_box.document();
     QTextBlock block = document.begin();
@@ -96,6 +156,6 @@
     m_nShown = broken.size();
     m_bOlderHidden = older;
     m_box.setPlainText(older ? kOlderHidden + u'\n' + broken : broken);
-    m_box.moveCursor(QTextCursor::End);
-    m_box.ensureCursorVisible();
+    // The old place means nothing in the new text.
+    ShowEnd(m_box);
 }
